The coloured lights effect adds a red, a green and a blue spot together, but a viewer has no way to take the mix apart and see what one light contributes. Let the keys R, G and B, in upper or lower case, switch their light off and on again while the effect runs. The lights keep moving on their paths meanwhile. Those key presses are used up by the effect. Other typed keys, and keys typed before the effect began, must stay in the typed-key buffer in their order. A run without these keys must look exactly as it does today.

Today the effect reacts to nothing but a skip. `runColouredLights` calls `setUp`, then draws a frame and ends it with `frameEndAndCheckSkip` until the effect is over. Typed keys are never looked at, so an R pressed during the effect just sits in the typed-key buffer. What is missing is a place in that loop that reads keys, and a way to make one light dark.

The picture offers two ways to darken a light. One is to leave its run out of the sum in `drawPixels`. The other is to leave the pixels alone and change the palette. Every pixel holds a cube cell, 36 r + 6 g + b, and `setUp` writes the DAC entry of each cell as three components computed from r, g and b. The cell therefore still keeps the three levels apart, and setting one component to 0 in all 216 entries removes exactly one light.

I prefer the palette. `drawPixels` takes no argument, and the class has no member that says which lights are on, so skipping a run would need new state in the class declaration. It would also put a decision into the loop that handles sixteen pixels at a time. With the palette, the pixel loop does the same work whatever is switched, and the choice can live beside the loop in `runColouredLights`.

That means the cube has to be loadable more than once. I move its loading out of `setUp` into a helper, `loadColourCube`, which takes the set of lit lights. `setUp` calls it with all three lit, and the helper then sends the same write index followed by the same components in the same order. This matters because each port access costs virtual time, so a different number of accesses would shift the timing of a run in which nobody touches a key.

Some concrete values show the effect on the DAC. Cell 192 is r = 5, g = 2, b = 0, and with a step of 12.6 it loads as 63, 25, 0, both at present and in the new code while all lights are lit. After one press of R it loads as 0, 25, 0. Cell 215, where all three spots are at full level, goes from 63, 63, 63 to 0, 63, 63, so the white centre turns cyan. Entry 0 is black in every combination.

The light numbers now matter in more than one place. In `drawPixels`, run 0 is blue, run 1 is green and run 2 is red, which is the reverse of the order in which the DAC takes its components. The key handling and the cube must agree with that numbering, or R would darken the blue spot. I name the three numbers `kBlue`, `kGreen` and `kRed` and use them in all three places, including the loads in `drawPixels`, where the arithmetic stays as it is.

For the keys I use the typed-key buffer and not the keyboard data port. The port holds only the last byte the keyboard sent, so a held key would look pressed in every frame, and a quick second key could hide the first. The buffer gives one word per key press, with the character in the low byte. Comparing that character covers both cases of each letter. An extended key or an Alt combination has 0 there, so it matches nothing.

The buffer is shared with the rest of the program, and it has no way to look at a key without taking it. A later screen probably reads from it, so swallowing everything would be wrong. Once a frame I take all waiting keys, act on the three letters, and type the others back in the order they came. Nothing advances the clock in between, and no more keys go back than came out, so they fit into the 15 places of the buffer.

Keys typed before the effect starts need separate treatment. An `r` left over from an earlier screen is not a request to this effect, and acting on it would change a run that nobody meant to change. I count the waiting keys before `setUp` and leave that many at the front untouched. Suppose the buffer holds an old `r`, and `R` and `x` arrive during the effect. Today all three stay. With the new code the red light goes off, and `r` and `x` remain in that order.

The moment of the reload matters as well. `frameEndAndCheckSkip` waits for the vertical retrace to start and to end, and the keys are handled right after it. A reload is one index write and 648 data writes, so 649 accesses of one microsecond each. That probably fits into the blank lines between the retrace and the first visible line, in which case no picture shows half of each palette; the mode's timing values are worth checking for this. If Escape was seen, the effect returns before it looks at the buffer, so keys from that frame stay where they are.

A few smaller cases follow from this. Two presses of the same letter within one frame cancel out, and since I compare the state before and after, the cube is not loaded again for nothing. All three lights can be off, which gives a black screen until one is switched back. If the buffer is already full of other keys, a new R never gets into it and has no effect. That is the buffer's normal behaviour, and I see no reason to work around it here.

A test should first pin down the unchanged case: without keys, the 216 entries and the virtual time spent in `setUp` are as before. Then, with a host that types `R` at a frame boundary, entry 192 should read 0, 25, 0, and it should return to 63, 25, 0 after a second press. A third test should put a letter in the buffer before the run and an unrelated key during it, and expect full colours and both keys still waiting in order.

@@ -1,11 +1,17 @@
 #include "effects/coloured_lights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "display/dos.h"
 #include "display/pacing.h"
 #include "display/palette.h"
+#include "display/pc.h"
 #include "display/real.h"
 #include "effects/lanes.h"
 #include "state/demo_state.h"
@@ -15,6 +21,78 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The lights by number, in the order drawPixels takes their runs.
+constexpr std::size_t kBlue = 0, kGreen = 1, kRed = 2;
+using LitLights = std::array<bool, 3>;  // by light number: whether it is lit
+constexpr LitLights kAllLit = {true, true, true};
+
+// The colour cube in DAC entries 0..215, entry 36 r + 6 g + b. The component of a light
+// that is not lit is 0 at each of its levels.
+void loadColourCube(Pc& pc, const LitLights& lit) {
+    pc.out(port::dacWriteIndex, 0);
+    const Real step = 12.6f;
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                for (int level : {lit[kRed] ? r : 0, lit[kGreen] ? g : 0, lit[kBlue] ? b : 0})
+                    pc.out(port::dacData, static_cast<uint8_t>(toInt16(step * level)));
+            }
+        }
+    }
+}
+
+// The light a typed key switches (its character is the low byte); none for other keys.
+std::optional<std::size_t> lightOfKey(uint16_t biosKey) {
+    switch (biosKey & 0xFF) {
+        case 'B':
+        case 'b': return kBlue;
+        case 'G':
+        case 'g': return kGreen;
+        case 'R':
+        case 'r': return kRed;
+        default: return std::nullopt;
+    }
+}
+
+// The keys R, G and B, each switching its light off and on again. Other keys, and those
+// typed before the switches were made, stay in the typed-key buffer in their order.
+class LightSwitches {
+  public:
+    explicit LightSwitches(Pc& pc) : pc_(pc) {
+        const std::vector<uint16_t> older = takeKeys();
+        for (uint16_t key : older) pc_.typeKey(key);
+        olderKeys_ = older.size();
+    }
+
+    // Acts on the keys typed since the last call: true when the lit lights changed.
+    bool poll() {
+        const LitLights before = lit_;
+        const std::vector<uint16_t> keys = takeKeys();
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            std::optional<std::size_t> light;
+            if (n >= olderKeys_) light = lightOfKey(keys[n]);
+            if (light) {
+                lit_[*light] = !lit_[*light];
+            } else {
+                pc_.typeKey(keys[n]);
+            }
+        }
+        return lit_ != before;
+    }
+    const LitLights& lit() const { return lit_; }
+
+  private:
+    std::vector<uint16_t> takeKeys() {
+        std::vector<uint16_t> keys;
+        while (const std::optional<uint16_t> key = pc_.takeTypedKey()) keys.push_back(*key);
+        return keys;
+    }
+
+    Pc& pc_;
+    LitLights lit_ = kAllLit;
+    std::size_t olderKeys_ = 0;  // at the front of the buffer, not meant for the lights
+};
 }  // namespace
 
 void buildSpotTable(SpotTable& spot) {
@@ -28,16 +106,7 @@
     Pc& pc = services.pc;
     pc.out(port::dacWriteIndex, 0);
     for (int n = 0; n < 128 * 3; ++n) pc.out(port::dacData, 0);
-    pc.out(port::dacWriteIndex, 0);
-    const Real step = 12.6f;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                for (int level : {r, g, b})
-                    pc.out(port::dacData, static_cast<uint8_t>(toInt16(step * level)));
-            }
-        }
-    }
+    loadColourCube(pc, kAllLit);
 
     buildSpotTable(spotTable);
     buildColumnFold(mirrorColumn);
@@ -89,7 +158,8 @@
     // A light's offset lies within +-320 and +-300, so its run of a row (relative
     // columns -320..639) and its row fold (relative rows -300..499) are in range by
     // construction. The cube cell 36 r + 6 g + b is summed in bytes, the weights as
-    // additions: every cell is at most 215.
+    // additions: every cell is at most 215. A light that is switched off is drawn all the
+    // same: the palette leaves its colour out.
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* run[3];
         for (int l = 0; l < 3; ++l) {
@@ -98,7 +168,9 @@
         }
         uint8_t* row = vram + y * kWidth;
         for (int x = 0; x < kWidth; x += kU8) {
-            const U8 blue = load(run[0] + x), green = load(run[1] + x), red = load(run[2] + x);
+            const U8 blue = load(run[kBlue] + x);
+            const U8 green = load(run[kGreen] + x);
+            const U8 red = load(run[kRed] + x);
             const U8 green2 = green + green, red4 = red + red + red + red;
             const U8 red32 = (red4 + red4) + (red4 + red4) + (red4 + red4) + (red4 + red4);
             store(row + x, blue + green2 + green2 + green2 + red32 + red4);
@@ -108,9 +180,12 @@
 
 void runColouredLights(Demo& demo) {
     ColouredLights effect(demo);
+    LightSwitches switches(demo.pc());
     effect.setUp();
     while (effect.frame()) {
         if (frameEndAndCheckSkip(demo.services)) return;
+        // Right after the retrace, before the beam reaches the picture again.
+        if (switches.poll()) loadColourCube(demo.pc(), switches.lit());
     }
 }
 
